Write-lock bookkeeping is shared by every database file of the program, though the files have nothing to do with each other. When a hold on one file ends, threads waiting for any other file are woken for nothing, and all of them go through the same mutex. A thread's wait is also recorded without saying which file it is for, so taking another file's write lock can leave a stale wait that delays writers until it runs out. Keep holds, waits and wake-ups separate per file. Wait bounds, verdicts, precedence and the public interface stay as they are.

The registry today is one `std::mutex`, one `std::condition_variable` called `changed`, and a map from `FileKey` to `Entry`. `beforeTaking()`, `taken()`, `released()`, `onBusy()` and the query functions each lock that one mutex and look their file up in the map. The comment above `Registry` admits the consequence: one condition variable serves every file, so a woken thread must check its own file's state again.

The second weakness is `t_waiting`. It is a plain bool saying that this thread has a `Waiter` somewhere in the registry, but not on which file. `statementEnds()` makes up for that by searching every entry. `taken()` does not: it drops the waiter from the entry of the file just locked and then clears the flag, whichever file the wait was for.

A concrete sequence shows what that does. Say a thread registers a wait on file A at 0 ms with the normal bound of 100 ms, and `onBusy()` returns 1 at 30 ms because the hold ended. At 40 ms, before it takes A's lock, the thread takes the write lock of file B. Under the present lines `taken()` finds nothing to remove from B's waiters and sets `t_waiting` to false. When the statement ends at 45 ms, `statementEnds()` sees the false flag and returns at once. A's waiter stays until 100 ms, and a writer arriving at A in `beforeTaking()` at 45 ms sleeps for up to 55 ms on behalf of nobody.

How often a thread really mixes two files that way depends on the callers and still has to be checked; probably it is rare. The deadline keeps the damage bounded. Still, the state is wrong, and the flag cannot express the right one. Replacing it with a pointer to the entry being waited on, `t_waitingOn`, makes the question answerable in every place that asks it.

For the contention and the needless wake-ups, I give each `Entry` its own mutex and its own condition variables. A smaller step would be to keep the global mutex and only move the condition variable into the entry. That would stop the cross-file wake-ups, but all files would still share one lock, and each lock call would still need the map lookup. Since the entries are already separate and never erased, giving them their own mutex costs little more.

The entries' stable addresses make the rest simple. Map nodes do not move, so a `LockFile` can keep an `Entry` pointer from the moment it is opened. `vfsOpen()` resolves the device and inode once, under the registry's mutex, and the lock paths dereference the pointer afterwards. That pointer also replaces `mainDb`: it is null for journals, logs, temporary files and a database whose `stat` fails, which are exactly the files for which `mainDb` is false now. `mainFileOf()` then tests the pointer, so `watch()` treats those files as before.

Two different questions are being slept on. A thread in `onBusy()` waits until no other thread is among the holders. A writer in `beforeTaking()` waits until no other thread's live waiter is left. The first can only change for the better when a holder is removed, the second only when a waiter is removed or runs out. So I use two condition variables, `holdEnded` and `waitEnded`. `released()` signals the first and the removal of a waiter signals the second, and neither group wakes for the other's event.

The risk with two variables is a missed signal, so I check each removal. Holders are erased only in `released()`, which notifies `holdEnded` after letting the mutex go. Waiters are erased only in the new helper `endWait()`, which notifies `waitEnded`. A waiter that runs out needs no signal, because the writer sleeps with a time limit taken from the waiters' deadlines. Adding a holder or a waiter can never satisfy either condition.

`endWait()` works on one entry whose mutex the caller already holds, and does nothing unless the thread's wait is on that entry. `taken()`, both giving-up paths of `onBusy()` and `statementEnds()` go through it, so the sequence of dropping the waiter, clearing the thread's record and notifying is written once. In the example above, taking B now leaves the wait on A alone, and `statementEnds()` at 45 ms removes it through `leaveWait()`, so A's writer wakes then instead of at 100 ms.

There is one more case: the busy handler is called for B while the thread still has a wait on A. The present lines skip the registration, because `t_waiting` is already true, so writers on B give this thread no precedence. A thread can sleep in only one handler at a time, so I let the wait move: `onBusy()` leaves the other file first and then registers on its own. This keeps the rule that a thread has at most one `Waiter`, which is what allows `statementEnds()` to go straight to a single entry.

With several mutexes, lock order matters. The simplest safe rule is that no thread holds two of them. `leaveWait()` in `onBusy()` therefore runs before the handler locks its own entry, and `entryOf()` lets the registry's mutex go before it returns. `released()` needs both the observer, which belongs to the registry, and the entry, so it copies the observer in one short scope and removes the holder in another.

I copy the observer before the holder is removed, not after the wake-up. If it were read last, a thread woken by the release could clear the observer first and the hold would go unreported, whereas today the copy is made in the same critical section as the removal. Copying early keeps a hold from being lost that way. The observer still runs with no mutex held, so it may call back into the class. Every release still takes the registry's mutex briefly for this copy, which I accept because nothing sleeps on that mutex.

What callers rely on should not move. `waitingOn()` still counts the registered waiters of one file and no waiting writers, which the tests depend on when they spin until a statement waits. `taken()` still adds the holder and removes the waiter under one mutex, so a writer never sees the window's turn as over before the hold is recorded. The bound in `t_until`, the verdicts and the retry after standing back are untouched.

A test should pin down the two-file case: a thread under a single attempt waits on one file, is let through, takes the write lock of a second file, and ends its statement; `waitingOn()` for the first file must then be 0 without waiting for the bound. A second check is that a release on one file leaves a statement on another file waiting until its own holder is done. The needless wake-ups are not observable through the interface, so I would leave them to a bench.

@@ -37,14 +37,16 @@
 // A database file by device and inode, so that two names of one file are one file.
 using FileKey = std::pair<quint64, quint64>;
 
+struct Entry;
+
 // SQLite sees only base, which must stay the first member because lockFile() casts the pointer
 // back. The default layer's own file object lies directly behind this struct in the same block.
 struct LockFile {
     sqlite3_file base;
     sqlite3_file *real;
-    bool mainDb;
-    // Set only where mainDb is true; the functions that use the registry check mainDb first.
-    FileKey key;
+    // What the registry knows of this database file, shared by all connections to it. Null for
+    // every file whose locks are not watched; the functions that use it check that first.
+    Entry *entry;
     // Taken through the log's write lock or, without the log, the file's reserved lock.
     bool walHeld;
     bool reservedHeld;
@@ -66,18 +68,25 @@
     Clock::time_point until;
 };
 
+// The state of one database file. Each file has a mutex and condition variables of its own, so what
+// happens to one file neither blocks nor wakes the threads that are busy with another.
 struct Entry {
+    // Guards both vectors. No thread holds the locks of two entries at once.
+    std::mutex lock;
+    // Signalled when a holder goes; threads in onBusy() sleep on it.
+    std::condition_variable holdEnded;
+    // Signalled when a waiter goes; writers in beforeTaking() sleep on it.
+    std::condition_variable waitEnded;
     std::vector<Holder> holders;
     std::vector<Waiter> waiters;
 };
 
-// One mutex guards all of it, and one condition variable serves every file, so a woken thread must
-// check its own file's state again.
+// Leads from a file to its Entry when the file is opened. The mutex guards the map and the
+// observer, not what is in the entries, and is never held together with an Entry's lock.
 struct Registry {
     std::mutex lock;
-    std::condition_variable changed;
-    // Entries are never erased and map nodes do not move, so an Entry reference stays valid while
-    // a wait lets go of the mutex.
+    // Entries are never erased and map nodes do not move, so the pointer that a LockFile keeps to
+    // its Entry stays valid without this mutex.
     std::map<FileKey, Entry> files;
     std::function<void(qint64)> observer;
 };
@@ -87,6 +96,14 @@
     // Never freed: a connection may close during the program's very end.
     static Registry *const r = new Registry;
     return *r;
+}
+
+// The one Entry of a database file, made when the file is first opened.
+Entry *entryOf(const FileKey &key)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> held(r.lock);
+    return &r.files[key];
 }
 
 enum class Verdict { None, AnotherProgram, ThisProgram };
@@ -98,9 +115,9 @@
 // Unlike t_verdict this outlives the next statementBegins(), so the last busy failure can still be
 // asked about later.
 thread_local bool t_lastBusyOwn = false;
-// True while this thread has a Waiter in the registry; lets statementEnds() return without taking
-// the mutex in the common case.
-thread_local bool t_waiting = false;
+// The file on which this thread has a Waiter, or null. A thread has one Waiter at most, so
+// statementEnds() goes straight to it and takes no mutex in the common case of none.
+thread_local Entry *t_waitingOn = nullptr;
 thread_local bool t_yielded = false;
 // Fixed at the handler's first call for one busy lock and kept for its repeats, so that retries
 // share one bound.
@@ -131,11 +148,29 @@
     return any;
 }
 
-void dropWaiter(Entry &e, std::thread::id self)
-{
+// Ends this thread's wait if it is on e, and lets the writers standing back there look again. A
+// wait on another file is left alone. The caller holds e.lock.
+void endWait(Entry &e)
+{
+    if (t_waitingOn != &e)
+        return;
+    const std::thread::id self = std::this_thread::get_id();
     e.waiters.erase(std::remove_if(e.waiters.begin(), e.waiters.end(),
                                    [self](const Waiter &w) { return w.thread == self; }),
                     e.waiters.end());
+    t_waitingOn = nullptr;
+    e.waitEnded.notify_all();
+}
+
+// Ends this thread's wait on whichever file it is. Takes that file's lock, so the caller must not
+// hold the lock of any entry.
+void leaveWait()
+{
+    Entry *const e = t_waitingOn;
+    if (!e)
+        return;
+    std::lock_guard<std::mutex> held(e->lock);
+    endWait(*e);
 }
 
 // Before this thread takes the write lock: a writer lets a statement of the window's thread that
@@ -145,62 +180,60 @@
 {
     // Threads whose statements are tried once never stand back, so two of them cannot wait for
     // each other's turn.
-    if (!file->mainDb || SqliteSingleAttempt::activeOnThisThread())
+    if (!file->entry || SqliteSingleAttempt::activeOnThisThread())
         return;
-    Registry &r = registry();
-    std::unique_lock<std::mutex> held(r.lock);
-    Entry &e = r.files[file->key];
+    Entry &e = *file->entry;
+    std::unique_lock<std::mutex> held(e.lock);
     const std::thread::id self = std::this_thread::get_id();
-    // A wake-up may concern another file, or a new waiter may have come meanwhile, so the waiters
-    // are looked at afresh each time round.
+    // One waiter may have gone while another stays, or a new one may have come meanwhile, so the
+    // waiters are looked at afresh each time round.
     for (;;) {
         const Clock::time_point now = Clock::now();
         Clock::time_point until;
         if (!otherWaiting(e, self, now, until))
             return;
         t_yielded = true;
-        r.changed.wait_until(held, until);
+        e.waitEnded.wait_until(held, until);
     }
 }
 
 void taken(LockFile *file)
 {
-    if (!file->mainDb)
+    if (!file->entry)
         return;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> held(r.lock);
-    Entry &e = r.files[file->key];
-    const std::thread::id self = std::this_thread::get_id();
-    e.holders.push_back(Holder{file, self});
+    Entry &e = *file->entry;
+    std::lock_guard<std::mutex> held(e.lock);
+    e.holders.push_back(Holder{file, std::this_thread::get_id()});
     file->since = Clock::now();
-    // The wait ended in getting the lock. Writers held in beforeTaking() are woken now instead of
-    // sleeping on to this waiter's deadline.
-    if (t_waiting) {
-        dropWaiter(e, self);
-        t_waiting = false;
-        r.changed.notify_all();
-    }
+    // A wait for this file ended in getting the lock. Writers held in beforeTaking() are woken now
+    // instead of sleeping on to this waiter's deadline. A wait for another file goes on.
+    endWait(e);
 }
 
 void released(LockFile *file)
 {
-    if (!file->mainDb)
+    if (!file->entry)
         return;
-    Registry &r = registry();
     std::function<void(qint64)> observer;
+    {
+        // Copied before the hold is given up, so that a thread woken by the release cannot take
+        // the observer away before this hold is told to it.
+        Registry &r = registry();
+        std::lock_guard<std::mutex> held(r.lock);
+        observer = r.observer;
+    }
+    Entry &e = *file->entry;
     qint64 heldNs = 0;
     {
-        std::lock_guard<std::mutex> held(r.lock);
-        Entry &e = r.files[file->key];
+        std::lock_guard<std::mutex> held(e.lock);
         e.holders.erase(std::remove_if(e.holders.begin(), e.holders.end(),
                                        [file](const Holder &h) { return h.file == file; }),
                         e.holders.end());
-        observer = r.observer;
         heldNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - file->since).count();
     }
-    // Waking and observing happen after the mutex is let go, so an observer may itself call into
-    // this class. It runs on the releasing thread, inside SQLite's own unlock or close call.
-    r.changed.notify_all();
+    // Waking and observing happen with no mutex held, so an observer may itself call into this
+    // class. It runs on the releasing thread, inside SQLite's own unlock or close call.
+    e.holdEnded.notify_all();
     if (observer)
         observer(heldNs);
 }
@@ -405,16 +438,14 @@
     // an error, because a real file with methods set must still get its xClose.
     const int version = std::min(std::max(file->real->pMethods->iVersion, 1), 3);
     file->base.pMethods = &g_methods[version - 1];
-    // Journals, logs and temporary files keep mainDb false: their calls pass through and never
+    // Journals, logs and temporary files keep a null entry: their calls pass through and never
     // reach the registry. The same holds for a database whose stat fails, and watch() then
     // installs no handler.
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && name) {
         // The layer opened the file by this name a moment ago; stat takes no lock of ours.
         struct stat st {};
-        if (::stat(name, &st) == 0) {
-            file->mainDb = true;
-            file->key = FileKey(quint64(st.st_dev), quint64(st.st_ino));
-        }
+        if (::stat(name, &st) == 0)
+            file->entry = entryOf(FileKey(quint64(st.st_dev), quint64(st.st_ino)));
     }
     return rc;
 }
@@ -491,7 +522,7 @@
     if (f->pMethods != &g_methods[0] && f->pMethods != &g_methods[1] && f->pMethods != &g_methods[2])
         return nullptr;
     LockFile *file = lockFile(f);
-    return file->mainDb ? file : nullptr;
+    return file->entry ? file : nullptr;
 }
 
 // The busy handler of the program's connections (see the class comment). Called with the
@@ -505,9 +536,13 @@
     // freed after 200 ms but lost to another thread leaves the second call at most 300 ms.
     if (count == 0)
         t_until = now + std::chrono::milliseconds(g_waitBoundMs > 0 ? g_waitBoundMs.load() : SqliteWriteLock::windowWaitMs);
-    Registry &r = registry();
-    std::unique_lock<std::mutex> held(r.lock);
-    Entry &e = r.files[file->key];
+    // Never null: watch() installs this handler only for a file that has an entry.
+    Entry &e = *file->entry;
+    // A thread waits for one file at a time. A wait left over on another file ends here, before
+    // this file's lock is taken, so that two entries are never locked together.
+    if (t_waitingOn != &e)
+        leaveWait();
+    std::unique_lock<std::mutex> held(e.lock);
     const std::thread::id self = std::this_thread::get_id();
     // No other thread of this program holds the lock, so no release in the registry could end a
     // wait; apart from the one case below, the answer is to give up at once.
@@ -520,11 +555,7 @@
             t_yielded = false;
             return 1;
         }
-        if (t_waiting) {
-            dropWaiter(e, self);
-            t_waiting = false;
-            r.changed.notify_all();
-        }
+        endWait(e);
         // A lock this thread holds itself on another connection is this program's, but no wait
         // can end it.
         t_verdict = heldBySelf(e, self) ? Verdict::ThisProgram : Verdict::AnotherProgram;
@@ -533,20 +564,16 @@
     }
     // Only statements tried once are registered, so writers stand back for them. A writer thread
     // waits below as well, but without that precedence.
-    if (window && !t_waiting) {
+    if (window && !t_waitingOn) {
         e.waiters.push_back(Waiter{self, t_until});
-        t_waiting = true;
-    }
-    // The wait lets go of the mutex, without which the holder could not record its release.
+        t_waitingOn = &e;
+    }
+    // The wait lets go of the file's mutex, without which the holder could not record its release.
     // Returning 1 makes SQLite try the lock again; returning 0 makes the statement fail as busy.
-    const bool freed = r.changed.wait_until(held, t_until, [&] { return !heldByOther(e, self); });
+    const bool freed = e.holdEnded.wait_until(held, t_until, [&] { return !heldByOther(e, self); });
     if (freed)
         return 1; // still waiting until this thread has the lock: writers let it go first
-    if (t_waiting) {
-        dropWaiter(e, self);
-        t_waiting = false;
-        r.changed.notify_all();
-    }
+    endWait(e);
     t_verdict = Verdict::ThisProgram;
     t_lastBusyOwn = true;
     return 0;
@@ -631,20 +658,9 @@
 void SqliteWriteLock::statementEnds()
 {
     t_yielded = false;
-    if (!t_waiting)
-        return;
     // onBusy() leaves its Waiter in place when it returns 1, and a statement that never takes the
-    // write lock would leave it there, holding writers back until its deadline. t_waiting does not
-    // say which file it is on, so every entry is searched.
-    Registry &r = registry();
-    {
-        std::lock_guard<std::mutex> held(r.lock);
-        const std::thread::id self = std::this_thread::get_id();
-        for (auto &file : r.files)
-            dropWaiter(file.second, self);
-        t_waiting = false;
-    }
-    r.changed.notify_all();
+    // write lock of that file would leave it there, holding writers back until its deadline.
+    leaveWait();
 }
 
 // Holds of the calling thread do not count, even through another connection.
@@ -653,9 +669,9 @@
     const LockFile *file = mainFileOf(db);
     if (!file)
         return false;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> held(r.lock);
-    return heldByOther(r.files[file->key], std::this_thread::get_id());
+    Entry &e = *file->entry;
+    std::lock_guard<std::mutex> held(e.lock);
+    return heldByOther(e, std::this_thread::get_id());
 }
 
 // Counts registered waiters, including ones past their deadline but not yet dropped; writers that
@@ -665,9 +681,9 @@
     const LockFile *file = mainFileOf(db);
     if (!file)
         return 0;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> held(r.lock);
-    return int(r.files[file->key].waiters.size());
+    Entry &e = *file->entry;
+    std::lock_guard<std::mutex> held(e.lock);
+    return int(e.waiters.size());
 }
 
 void SqliteWriteLock::setWaitBoundForTesting(int ms)
